The main-job tests cover two failure paths too thinly. Stopping a task and having its final report refused are tested only when one command both claims and runs the task. An operator can also claim first and run the inbox file in a later process, and that route is tested only for a run that succeeds. The outbox test also has the platform accept the first flush, so nothing shows that a report survives a refused flush. Cover both failures for a task run from its inbox file, and a flush that is refused before one succeeds. Keep the existing checks.

The client offers two routes to a finished task. `claim_and_run_keldo_task` does everything in one call, while `claim_keldo_task` followed by `run_rpa_worker` splits the work, possibly over two processes. The second route is only followed to a happy end: the task queued there is of kind "success", and the closing checks expect one report with status SUCCESS and one set of artifacts. The case that stops a slow task starts it with `&claim_and_run_keldo_task`, so stopping is tested on the combined route alone.

That matters because the two commands reach the worker from different starting points. After a combined call the client has just received the task from the platform. After a split one it has a relative path such as `tasks/inbox/task_1.json` and whatever that file holds. Stopping by `taskId` and telling the platform about the cancellation both rest on the task id, which the split route must take from the file. The two routes probably share most of their code below that point, but a test should not assume it.

The second gap is in the outbox case. After the refused report, the present lines start a new client and send `flush_pending_reports` twice. The platform accepts the first of these, so the answers are 1 and then 0. A client that deleted the file before posting it, or after any reply at all, would pass these checks. The outbox exists so that a report is kept until the platform has accepted it, so the flush that fails is the interesting one.

To see this with values, take the outbox file `task_1-1-final.json`. Under the present lines the platform's list ends with two entries, 503 and 200. Under the new lines the platform is told to refuse once more before the later client flushes. The first flush then answers 0 and the file is still there, the second answers 1, and the third answers 0. The platform's list becomes 503, 503, 200, and its third entry has to equal `w["keldoReport"]` from the original run.

The answer of 0 for a refused flush follows from the contract of `flush_report_outbox`: it returns the number of files it removed, and it removes a file only if its report was accepted. It is documented to stop early only for a file that cannot be read or parsed, so a refusal should not turn into an error answer. I therefore use `ok()` here, which fails the test if an error comes back.

Between the refused flush and the accepted one I also read the stored file. A flush that kept the file name but damaged the content would still satisfy a check on names. The outbox stores an object with `report` and `taskId`, so I compare both, the report against `w["keldoReport"]`. The call to `later.ok(refused)` must come before these checks, because it waits for the answer. If all flushes were sent at once, the accepted one could empty the directory before the test looked at it.

For the platform's list I check the report body on the accepted entry only. For the two refused attempts I check the status 503 and nothing more. The existing checks ask no more of a refused entry either, and the question here is what the platform finally has.

Both new inbox cases need a claimed but unrun task, and the existing inbox case already contains that sequence. Copying it twice would be the quickest way, but the three copies would drift apart. I move it into the fixture as `claim_only()`, including the second claim that must come back with nulls, the exit code and the task id. It returns the path exactly as the claim gave it. The caller still asserts that the path is `tasks/inbox/task_1.json`, so the existing case keeps its check and can then read the inbox file safely.

The wait for the slow part of a worker is the other shared piece. It scans `artifacts/task_1` for an `events.jsonl` that mentions the slow task and then takes a snapshot of the processes. I move it to `wait_for_slow_part()`, which returns that snapshot. A timeout leaves the set empty, because the set is filled only by the same step that makes the condition true. `ASSERT_FALSE(tree.empty())` in the caller is therefore as strict as the present `ASSERT_TRUE` around the wait, and the limit stays at 30 seconds.

I considered going further and putting all the checks of a stopped run into a shared helper as well. I decide against it. The answers have different shapes: the combined command wraps the worker's record in `claimed["worker"]`, while `run_rpa_worker` gives that record directly. Explicit checks in each case also make a failure point at the line of the route that broke.

The stopped inbox case sends `&run_rpa_worker` with the path as its argument. The ampersand matters, since otherwise the runner would not read the stop request until the task had ended. For example, the input `&run_rpa_worker {"taskPath":"tasks/inbox/task_1.json"}` followed by `stop_keldo_task` with `task_1` must give a stop answer with status CANCELLED and a run answer whose `success` is false. Afterwards each process of the snapshot must go, a fresh scan must find none, and the platform must hold one cancel, one CANCELLED report and no artifacts.

The refused inbox case uses the kind "fail", the same kind that probably fills the outbox in the existing case. A successful task would raise a further question, namely what happens to its artifacts when the report is refused, and nothing I know of the program settles that. With "fail", the expected values are those that the existing outbox case already requires. The refusal is requested after the claim, so that it clearly applies to the report of the run that follows.

In this case the flush goes through the same client process that ran the task, while the existing case uses a later process. This covers the situation of an operator who sees the error and flushes at once. The client must find the report on disk in both situations, and the delivered report must equal the one that the run answered with. Two entries on the platform, 503 and 200, show that it was sent once more and no oftener.

What remains is keeping the comments true. The remark about "the second flush" would point to the wrong call once a refused flush comes first, so it has to speak of the flush after the delivery. The summary at the top of the file needs to mention the refused flush and the two new ends of the claim-then-run route. The new cases use only commands and development routes that the tests already call, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // process, the development platform (tools/dev-platform) as a real process on loopback,
 // the development worker (app-shell/resources/worker.mjs) and the real Secret Service
 // (run under tests/support/with-keyring). Bind, claim and run, stop a run, a report that
-// waits in the outbox, claim then run, and the shop window's double-launch guard.
+// waits in the outbox, also through a refused flush, claim then run (to its end, stopped, and
+// with its report refused), and the shop window's double-launch guard.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -373,6 +374,21 @@
     }
     Value received(const std::string& task_id) { return dev("GET", "/dev/received?taskId=" + task_id); }
 
+    // Claims the only queued task in a run of its own and leaves it unrun; the path of its inbox
+    // file, just as the claim gave it.
+    std::string claim_only() {
+        Lines l = lines();
+        const auto first = l.send("claim_keldo_task");
+        // One task was queued, so the second claim comes back with nulls, which is a success and
+        // not an error.
+        const auto second = l.send("claim_keldo_task");
+        const Value claimed = l.ok(first);
+        EXPECT_EQ(l.ok(second), Value({{"task", nullptr}, {"taskPath", nullptr}}));
+        EXPECT_EQ(l.finish(), 0);
+        EXPECT_EQ(claimed["task"]["taskId"], "task_1");
+        return claimed["taskPath"].get<std::string>();
+    }
+
     std::vector<std::string> outbox_files() const {
         std::vector<std::string> names;
         std::error_code ec;
@@ -411,6 +427,25 @@
         return found;
     }
 
+    // Waits until the worker of the slow task_1 is in its slow part; the processes of its run at
+    // that moment, or none when it did not get there in time.
+    std::set<pid_t> wait_for_slow_part() const {
+        std::set<pid_t> tree;
+        wait_for(
+            [&] {
+                // The artifacts directory appears only once the run is under way; until then the
+                // loop has nothing to visit and the wait tries again.
+                std::error_code ec;
+                for (const auto& e : fs::recursive_directory_iterator(data_ / "artifacts" / "task_1", ec))
+                    if (e.path().filename() == "events.jsonl" &&
+                        file_text(e.path()).find("slow task") != std::string::npos)
+                        return !(tree = processes_of_data_dir()).empty();
+                return false;
+            },
+            30s);
+        return tree;
+    }
+
     // Declared first because the three paths below are built from it. It is also destroyed last,
     // after the platform that logs into it has been killed.
     TempDir dir_;
@@ -482,18 +517,8 @@
     // Without the & the runner would not read the stop request until the task had ended.
     const auto run = l.send("&claim_and_run_keldo_task");
     // The worker is in its slow part: its tree is there to be found.
-    std::set<pid_t> tree;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            // The artifacts directory appears only once the run is under way; until then the loop
-            // has nothing to visit and the wait tries again.
-            std::error_code ec;
-            for (const auto& e : fs::recursive_directory_iterator(data_ / "artifacts" / "task_1", ec))
-                if (e.path().filename() == "events.jsonl" && file_text(e.path()).find("slow task") != std::string::npos)
-                    return !(tree = processes_of_data_dir()).empty();
-            return false;
-        },
-        30s));
+    const std::set<pid_t> tree = wait_for_slow_part();
+    ASSERT_FALSE(tree.empty());
     EXPECT_GE(tree.size(), 2u);  // the worker and the guard it runs below
     const auto stop = l.call("stop_keldo_task", {{"taskId", "task_1"}});
 
@@ -539,11 +564,21 @@
     EXPECT_TRUE(w["keldoArtifactsResponse"].is_null());
     EXPECT_EQ(outbox_files(), std::vector<std::string>{"task_1-1-final.json"});
 
-    // A later run of the client delivers it.
+    // A later run of the client is refused once more, and the stored report stays as it was. The
+    // answer is awaited before the outbox is looked at and before the next flush is sent.
+    dev("POST", "/dev/reports/fail-next", "{}");
     Lines later = lines();
+    const auto refused = later.send("flush_pending_reports");
+    EXPECT_EQ(later.ok(refused), 0);
+    ASSERT_EQ(outbox_files(), std::vector<std::string>{"task_1-1-final.json"});
+    const Value stored = Value::parse(file_text(outbox_dir(data_) / "task_1-1-final.json"));
+    EXPECT_EQ(stored["taskId"], "task_1");
+    EXPECT_EQ(stored["report"], w["keldoReport"]);
+
+    // The platform accepts reports again, so this flush delivers it.
     const auto flush = later.send("flush_pending_reports");
-    // The second flush finds nothing, which shows that a delivered report leaves the outbox and is
-    // not sent twice.
+    // The flush after the delivery finds nothing, which shows that a delivered report leaves the
+    // outbox and is not sent twice.
     const auto again = later.send("flush_pending_reports");
     EXPECT_EQ(later.ok(flush), 1);
     EXPECT_EQ(later.ok(again), 0);
@@ -551,13 +586,14 @@
     EXPECT_TRUE(outbox_files().empty());
 
     const Value got = received("task_1");
-    // The platform lists the refused attempt as well as the accepted one. The later one must equal
-    // the report from the first run, so it was stored and not built anew.
-    ASSERT_EQ(got["reports"].size(), 2u) << got.dump();
+    // The platform lists the two refused attempts as well as the accepted one. The last one must
+    // equal the report from the first run, so it was stored and not built anew.
+    ASSERT_EQ(got["reports"].size(), 3u) << got.dump();
     EXPECT_EQ(got["reports"][0]["httpStatus"], 503);
-    EXPECT_EQ(got["reports"][1]["httpStatus"], 200);
-    EXPECT_EQ(got["reports"][1]["report"], w["keldoReport"]);
-    EXPECT_EQ(got["reports"][1]["report"]["status"], "FAILED");
+    EXPECT_EQ(got["reports"][1]["httpStatus"], 503);
+    EXPECT_EQ(got["reports"][2]["httpStatus"], 200);
+    EXPECT_EQ(got["reports"][2]["report"], w["keldoReport"]);
+    EXPECT_EQ(got["reports"][2]["report"]["status"], "FAILED");
 }
 
 TEST_F(MainJob, AClaimedTaskRunsFromItsInboxFile) {
@@ -565,16 +601,8 @@
     const std::string device = bind();
     queue(device, "success");
 
-    Lines claim = lines();
-    const auto first = claim.send("claim_keldo_task");
-    // One task was queued, so the second claim comes back with nulls, which is a success and not
-    // an error.
-    const auto second = claim.send("claim_keldo_task");
-    const Value claimed = claim.ok(first);
-    EXPECT_EQ(claim.ok(second), Value({{"task", nullptr}, {"taskPath", nullptr}}));
-    EXPECT_EQ(claim.finish(), 0);
-    EXPECT_EQ(claimed["task"]["taskId"], "task_1");
-    ASSERT_EQ(claimed["taskPath"], "tasks/inbox/task_1.json");
+    const std::string task_path = claim_only();
+    ASSERT_EQ(task_path, "tasks/inbox/task_1.json");
     const Value inbox = Value::parse(file_text(data_ / "tasks" / "inbox" / "task_1.json"));
     EXPECT_TRUE(inbox["runtime"].is_object()) << inbox.dump();
     EXPECT_TRUE(received("task_1")["reports"].empty());  // claimed, not run
@@ -582,7 +610,7 @@
     Lines run = lines();
     // The path goes back just as the claim gave it, relative to the data directory, and to a new
     // process, so the task must come from the file.
-    const auto ran = run.call("run_rpa_worker", {{"taskPath", claimed["taskPath"]}});
+    const auto ran = run.call("run_rpa_worker", {{"taskPath", task_path}});
     const Value w = run.ok(ran);
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(w["success"], true) << w.dump();
@@ -593,6 +621,65 @@
     ASSERT_EQ(got["reports"].size(), 1u) << got.dump();
     EXPECT_EQ(got["reports"][0]["report"]["status"], "SUCCESS");
     EXPECT_EQ(got["artifacts"].size(), 1u);
+}
+
+TEST_F(MainJob, AStoppedInboxTaskEndsCancelledWithNoProcessLeftAndThePlatformTold) {
+    start_platform(0);
+    const std::string device = bind();
+    queue(device, "slow");
+    const std::string task_path = claim_only();
+
+    // This process did not claim the task, so it knows the task id from the inbox file alone.
+    Lines l = lines();
+    const auto run = l.send("&run_rpa_worker " + Value{{"taskPath", task_path}}.dump());
+    const std::set<pid_t> tree = wait_for_slow_part();
+    ASSERT_FALSE(tree.empty());
+    const auto stop = l.call("stop_keldo_task", {{"taskId", "task_1"}});
+
+    EXPECT_EQ(l.ok(stop), Value({{"status", "CANCELLED"}, {"taskId", "task_1"}}));
+    const Value w = l.ok(run);
+    EXPECT_EQ(l.finish(), 0);
+    EXPECT_EQ(w["success"], false);
+    EXPECT_EQ(w["workerResult"]["status"], "CANCELLED") << w.dump();
+    EXPECT_EQ(w["keldoReport"]["status"], "CANCELLED");
+    EXPECT_TRUE(w["keldoArtifactsResponse"].is_null());
+
+    for (pid_t pid : tree) EXPECT_TRUE(wait_for([&] { return gone(pid); }, 10s)) << pid;
+    EXPECT_TRUE(processes_of_data_dir().empty());
+
+    const Value got = received("task_1");
+    EXPECT_EQ(got["cancels"].size(), 1u) << got.dump();
+    ASSERT_EQ(got["reports"].size(), 1u) << got.dump();
+    EXPECT_EQ(got["reports"][0]["report"]["status"], "CANCELLED");
+    EXPECT_TRUE(got["artifacts"].empty());
+}
+
+TEST_F(MainJob, ARefusedReportOfAnInboxTaskIsDeliveredByAFlushOfTheSameRun) {
+    start_platform(0);
+    const std::string device = bind();
+    queue(device, "fail");
+    const std::string task_path = claim_only();
+    dev("POST", "/dev/reports/fail-next", "{}");
+
+    Lines l = lines();
+    const auto ran = l.call("run_rpa_worker", {{"taskPath", task_path}});
+    const Value w = l.ok(ran);
+    EXPECT_EQ(w["workerResult"]["status"], "FAILED");
+    ASSERT_TRUE(w["keldoError"].is_string()) << w.dump();
+    EXPECT_TRUE(w["keldoError"].get<std::string>().starts_with("Keldo report HTTP 503")) << w["keldoError"];
+    EXPECT_TRUE(w["keldoReportResponse"].is_null());
+    EXPECT_EQ(outbox_files(), std::vector<std::string>{"task_1-1-final.json"});
+
+    const auto flush = l.send("flush_pending_reports");
+    EXPECT_EQ(l.ok(flush), 1);
+    EXPECT_EQ(l.finish(), 0);
+    EXPECT_TRUE(outbox_files().empty());
+
+    const Value got = received("task_1");
+    ASSERT_EQ(got["reports"].size(), 2u) << got.dump();
+    EXPECT_EQ(got["reports"][0]["httpStatus"], 503);
+    EXPECT_EQ(got["reports"][1]["httpStatus"], 200);
+    EXPECT_EQ(got["reports"][1]["report"], w["keldoReport"]);
 }
 
 TEST_F(MainJob, AShopWindowOpenedTwiceWithinASecondStartsOneBrowser) {
